Some Japanese punctuation and symbols have two Unicode values in common use: one from the JIS tables and one from code page 932. On Windows, `Utf8ToShiftJis` accepts only the second, so a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign written with the JIS value turns into "?", although Shift-JIS has that very character. Text from other systems often carries these values, and the loss cannot be undone afterwards. Please make these seven characters convert to their proper Shift-JIS bytes. Characters that really have no Shift-JIS form should still become "?".

`Utf8ToShiftJis` widens its input to UTF-16 and hands each character to `WideCharToMultiByte` with code page 932 and `WC_NO_BEST_FIT_CHARS`. If the call fails or sets `usedDefault`, the output gets a single '?'. That is right for a character Shift-JIS lacks, but the code page also refuses some characters that Shift-JIS does have.

The cause is that the JIS tables and code page 932 assign different Unicode values to the same double-byte code. The bytes 0x81 0x60 are U+301C, the wave dash, in the JIS reading, and U+FF5E, the full-width tilde, in the code page. The same split exists for U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and for the cent, pound and not signs against U+FFE0, U+FFE1 and U+FFE2. With best fit switched off, the code page takes only its own member of each pair.

Take "5〜10" written with U+301C. The present lines give "5?10", because the middle character sets `usedDefault`. With the JIS value exchanged for U+FF5E first, the same input gives the bytes 0x35 0x81 0x60 0x31 0x30. In the same way, U+2212 followed by "3" gives "?3" today and will give 0x81 0x7C 0x33. For a drawing note, a range or a negative number that loses its sign is worse than an odd-looking glyph, since the reader can no longer tell what was meant.

The shortest way would be to drop `WC_NO_BEST_FIT_CHARS` and let the system choose. I reject that, because best fit also swaps in characters that only look similar, which the comment beside the call deliberately rules out. It would also leave the choice to the system's tables, whereas the file aims at the same result on every Windows version and under Wine. A short table of explicit pairs keeps the flag and makes each exchange a decision anyone can read in the source.

I apply the table to the wide string right after `Utf8ToWide`, before the loop, rather than as a second attempt after a refusal. Every value in the table, on both sides, is a single UTF-16 unit and none is a surrogate, so replacing units in place changes neither the length of the string nor any surrogate pair. The `reserve` of two bytes per unit fits as well as before, and the conversion call needs no second path. The only cost is a scan of seven entries per unit, which is negligible for captions and notes. `wide` has to lose its `const` for this.

The yen sign U+00A5 is a tempting eighth entry, but I leave it out on purpose. Its usual counterpart is the single byte 0x5C, which is also the backslash, so exchanging it could change the meaning of a path. The seven chosen pairs each lead to one double-byte character with no second role of that kind. I write the table with `\u` escapes, so that two values which look nearly alike on screen cannot be confused, and so that it does not depend on the source encoding.

Text that already uses the code page's values passes through `ToCodePageForm` unchanged, so the fixed interface texts keep their bytes. The exchange is one-way: 0x81 0x60 should still come back from `ShiftJisToUtf8` as U+FF5E, so a wave dash does not return as U+301C. That is acceptable, since the bytes record no difference between the two. The comment about look-alikes needs a word on the table, as does the description at the top, because substitution now happens in this one declared form.

A test should pin all seven values to their exact bytes, for example U+2014 to 0x81 0x5C and U+00AC to 0x81 0xCA. It should also check that U+FF5E and U+301C give the same bytes, and that an emoji still gives one '?'. The build that uses iconv's "CP932" probably accepts these values already, but that still has to be checked before the cases go into a test shared by both platforms.

@@ -1,6 +1,8 @@
 // Shift-JIS conversion with code page 932, whatever the system's own code page.
 // Characters are converted one at a time so that a bad one is replaced alone,
-// the same way on every Windows version (and under Wine).
+// the same way on every Windows version (and under Wine). Characters that the JIS
+// tables and the code page give different Unicode values are accepted with either
+// value on the way to Shift-JIS.
 #include <windows.h>
 
 #include "ui/ShiftJis.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// One Shift-JIS character with two Unicode values in use: the one of the JIS tables and the one
+// of code page 932, which converts only its own.
+struct CodePageForm {
+    wchar_t jis;
+    wchar_t codePage;
+};
+
+constexpr CodePageForm kCodePageForms[] = {
+    {L'\u00A2', L'\uFFE0'},  // cent sign, 0x81 0x91
+    {L'\u00A3', L'\uFFE1'},  // pound sign, 0x81 0x92
+    {L'\u00AC', L'\uFFE2'},  // not sign, 0x81 0xCA
+    {L'\u2014', L'\u2015'},  // em dash, 0x81 0x5C
+    {L'\u2016', L'\u2225'},  // double vertical line, 0x81 0x61
+    {L'\u2212', L'\uFF0D'},  // minus sign, 0x81 0x7C
+    {L'\u301C', L'\uFF5E'},  // wave dash, 0x81 0x60
+};
+
+// The unit with a JIS value exchanged for the code page's value of the same character; any unit
+// outside the table, surrogates included, comes back as it is.
+wchar_t ToCodePageForm(wchar_t unit) {
+    for (const CodePageForm& form : kCodePageForms) {
+        if (form.jis == unit) return form.codePage;
+    }
+    return unit;
+}
 
 std::wstring Utf8ToWide(std::string_view text) {
     // Returns an empty string at once for empty input; otherwise the first call, given a null
@@ -37,7 +65,10 @@
 }  // namespace
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
-    const std::wstring wide = Utf8ToWide(utf8);
+    std::wstring wide = Utf8ToWide(utf8);
+    // Both values of each pair are single units, so the exchange keeps the length and leaves
+    // surrogate pairs alone.
+    for (wchar_t& unit : wide) unit = ToCodePageForm(unit);
     std::string output;
     // Two bytes per unit is the widest Shift-JIS form of one character, so the reserve usually
     // covers the whole result.
@@ -54,7 +85,8 @@
             ::WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data() + i, units,
                                   buffer, sizeof buffer, nullptr, &usedDefault);
         // A failed conversion or one that fell back to the default character appends one '?', and
-        // WC_NO_BEST_FIT_CHARS keeps a look-alike character from being substituted silently.
+        // WC_NO_BEST_FIT_CHARS keeps a look-alike character from being substituted silently: the
+        // only exchanges are those of kCodePageForms, made above.
         if (bytes <= 0 || usedDefault) {
             output += '?';
         } else {
